The random test pictures for the rotate blit are not reproducible: after the same seed, the channel bytes of a pixel can depend on which compiler built the test. A seed should give the same picture everywhere, so that a failure seen on one build can be replayed on another.

FillRandom passes four Rand() calls directly as the arguments of the TBpp32 constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes blue and which becomes alpha. The generator itself promises the same sequence on every platform and C library, and this one expression loses that promise. The existing checks probably do not notice, because they compare the blit with the source picture or with a reference computed from it. What suffers is replaying a failing seed on another toolchain.

Suppose the next four draws have the low bytes 10, 20, 30 and 40. A compiler that evaluates the arguments from left to right produces b = 10, g = 20, r = 30, a = 40, which is the word 0x281E140A. One that evaluates them from right to left produces b = 40, g = 30, r = 20, a = 10, which is 0x0A141E28. Both are valid under the present code. With each draw in its own statement, only the first result is possible.

Braces instead of parentheses around the constructor arguments would also force left-to-right evaluation. I prefer named locals, because the difference between the two kinds of bracket is easy to miss and a later tidy-up could undo it without anyone noticing. The channels are drawn in memory order, blue first, which matches the constructor. Pixels are still visited row by row with four draws each, so the generator advances by the same amount as before. On a compiler that used another order, the pictures for a given seed do change, and I accept that.

A test should pin the order itself, since comparing two pictures from the same build would pass with any order. Reseeding with the same value and replaying the draws against b, g, r, a of each pixel does this. A 3 x 2 picture is enough, and because it has more than one row and more than one column, it also fixes the row-by-row traversal.

@@ -13,8 +13,14 @@
 
 void FillRandom(CImage32& img) {
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      img.PixelSet(x, y, TBpp32(uint8_t(Rand()), uint8_t(Rand()), uint8_t(Rand()), uint8_t(Rand())));
+    for (int x = 0; x < img.width; ++x) {
+      // One draw a statement: the evaluation order of call arguments is up to the compiler.
+      const uint8_t b = uint8_t(Rand());
+      const uint8_t g = uint8_t(Rand());
+      const uint8_t r = uint8_t(Rand());
+      const uint8_t a = uint8_t(Rand());
+      img.PixelSet(x, y, TBpp32(b, g, r, a));
+    }
 }
 
 constexpr uint32_t kBack = 0x5A5A5A5Au;
@@ -60,6 +66,19 @@
         rr += w[k] * p[k].r;
       }
       dst.PixelSet(x, y, TBpp32(uint8_t(b >> 8), uint8_t(g >> 8), uint8_t(rr >> 8), 255));
+    }
+}
+
+TEST(BltRot32, RandomPicturesFollowTheDrawOrder) {
+  // A seed gives the same picture with every compiler: row by row, blue to alpha.
+  SRand(45);
+  CImage32 img(3, 2);
+  FillRandom(img);
+  SRand(45);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TBpp32 p = img.PixelGet(x, y);
+      for (const uint8_t v : {p.b, p.g, p.r, p.a}) ASSERT_EQ(v, uint8_t(Rand())) << x << "," << y;
     }
 }
 
